Which keys count as an exception at each step of `process_button` is spelled out inline, as a separate list of `key_action` values at nearly every step. To learn how one key behaves, a reader has to check every list, and a newly added action silently gets the default at each step with nobody prompted to decide. Please gather these per-key decisions in one place where each key's full behaviour can be read together and an unconsidered action can be noticed at build time. This is a restructuring only: every key must behave exactly as it does today.

`process_button` runs a key through numbered steps, and most of those steps ask whether this key is one of a few. Today each step answers that on the spot, either with `is_one_of` and a braced list of `key_action` values or with a direct comparison. The lists overlap a good deal but are never quite the same, so the behaviour of a single key is scattered over the whole function.

The history key shows this best. It appears in the undo list of step 2, in the comparison of step 3, in the list behind `shortens`, in the placeholder list of step 6, in the list of step 9 that spares the result, and in the condition of step 10. Nothing in the code says these six mentions belong together. If one of them is missing, the result is a wrong behaviour that looks like an ordinary default.

The same holds for a new action. An enumerator added to `key_action` compiles without complaint and falls to the default side of every list: it drops the undo snapshot, is refused over the length limit, clears the placeholder, and so on. That may be right or wrong, but nothing prompts anyone to decide.

I want to turn the arrangement round, so that the key is the row and the steps are the columns. A small set of bit constants names the answers a step can need, and one function, `rules_of`, maps an action to the combination that applies. `process_button` reads the combination once at the top, and each step tests its own bit.

I prefer a switch to an array indexed by the enumerator. An array would depend on the numeric order of `key_action`, which is declared in another header, and a reordering there would quietly give keys the wrong rows. A switch names every action, and because I leave out a `default` label, compilers that warn about unhandled enumerators can point at an action nobody has considered. That warning depends on the build's flags, which I still have to check; the `return 0` after the switch keeps the function well defined either way.

Another option is to keep the lists and give each a named predicate, the way `carries_a_result_on` already does for the operators, roots and functions. That would shorten the steps, but a reader asking about one key would still have to visit every predicate. A struct of booleans would also work, but without designated initialisers its rows would be unlabelled runs of true and false, which are harder to check than named bits joined with `|`.

The bits are phrased so that zero means the common case. An opening parenthesis, for example, appears in none of the present lists. It therefore gets zero, and it drops the undo snapshot, marks the result unsolved, is subject to the limit and replaces the placeholder, exactly as now. `key_action::none` is in the same group for the same reason.

Some conditions depend on more than the key and do not belong in the table. A unit key keeps the result solved only while a result is shown, so step 3 keeps `unit_key && result_shown` beside the bit. The equals key on a shown result calls `show_results` and returns, and that check stays in step 9 ahead of the bit tests. Putting either into a row would claim something about the key that is true only in one state. The comment above the constants says so.

The delicate entry is minus. The placeholder list of step 6 holds plus, times, power and divide but not minus, so on an empty entry the minus key clears `mg_text` while plus leaves it in place. That reads like an omission, but it fits a minus that opens a negative number, and in any case this work must not change it. Minus therefore shares its row with root and function, which carry a result on without keeping the placeholder.

Take an entry whose text is "0" with `mg_LastKey` equal to `last_key::empty`. For plus, the present lists find it at step 6, so the "0" stays. Under the new lines its row is `kCarriesResultOn | kKeepsPlaceholder`, the bit is set, and the "0" stays. For minus, the present list has no match and the text is cleared; its new row is `kCarriesResultOn` alone, so the text is cleared there too.

Take now the history key on a shown result. At present it matches the exception in steps 2, 3, 5, 6, 9 and 10, so the undo snapshot and the solved flag survive, the result is not cleared, and `hide_conversion_keys` is not called. Its new row sets `kKeepsUndo`, `kKeepsSolved`, `kPassesLimit`, `kKeepsPlaceholder`, `kSparesResult` and `kKeepsConversionKeys`, which gives the same answer at each of those steps. The clear key differs visibly: it has only `kKeepsUndo`, `kPassesLimit` and `kSparesResult`, so it marks the result unsolved and hides the conversion keys, as it does now.

The row for equals needs care too. It keeps the result solved, passes the limit and keeps the placeholder, but it is not in the step 9 list, because on a shown result it is handled before that list is reached. I leave `kSparesResult` off its row so that the table mirrors the present lists rather than adding a claim that happens to have no effect.

Once the steps read bits, `is_one_of` and `carries_a_result_on` have no callers left in the function, and the `<initializer_list>` include exists only for the former, so all three go. The signature of `process_button` stays as it is, so the click handler that passes it the result of `action_of` is unaffected. The opening comment of the file gains a pointer to the table, since that is now where a reader should look first.

Tests should pin the places where neighbouring keys differ, because that is where a slip in a row would show. Minus against plus on an empty entry is one. History against settings after a result is another: both spare the result, but only history leaves the conversion keys and the solved flag alone. A third is an entry one character over `mg_maxChars`, where a digit is refused and raises `m_refused_keys`, while backspace, clear and equals get past the limit. All of these should give the same outcome before and after the restructuring.

@@ -1,8 +1,7 @@
 // process_button: the input state machine. Every key but the mode keys
 // passes these steps in this order; the key's own action is in entry_keys,
-// history_keys and result_keys.
-#include <initializer_list>
-
+// history_keys and result_keys. How the steps treat each key is told in one
+// place, rules_of.
 #include "core/document_class.h"
 #include "core/text_scan.h"
 #include "input/last_key.h"
@@ -50,17 +49,66 @@
     {u"m_fr_ok", key_action::fraction_ok},
 };
 
-bool is_one_of(key_action action, std::initializer_list<key_action> actions) {
-  for (key_action a : actions) {
-    if (action == a) return true;
+// What the steps of process_button ask about a key, one bit each. Only what
+// turns on the key alone is here: a unit key or "=" on a shown result is
+// told apart in the steps themselves.
+constexpr unsigned kKeepsUndo = 1u << 0;            // step 2: the undo snapshot stays
+constexpr unsigned kKeepsSolved = 1u << 1;          // step 3: the result stays solved
+constexpr unsigned kPassesLimit = 1u << 2;          // step 5: taken by an entry over the limit
+constexpr unsigned kKeepsPlaceholder = 1u << 3;     // step 6: the "0" of an empty entry stays
+constexpr unsigned kStartsAfresh = 1u << 4;         // step 8: begins a new entry after a result
+constexpr unsigned kCarriesResultOn = 1u << 5;      // steps 5, 9: takes a result into a new expression
+constexpr unsigned kSparesResult = 1u << 6;         // step 9: the result's entry is not cleared
+constexpr unsigned kKeepsConversionKeys = 1u << 7;  // step 10: the conversion keys stay
+
+// The rules of a key. Every action is named and there is no default, so
+// that the compiler can point at a new action without a place here.
+constexpr unsigned rules_of(key_action action) {
+  switch (action) {
+    case key_action::digit:
+    case key_action::fraction:
+    case key_action::pi:
+      return kStartsAfresh;
+    case key_action::point:
+      return kStartsAfresh | kKeepsPlaceholder;
+    case key_action::plus:
+    case key_action::times:
+    case key_action::divide:
+    case key_action::power:
+      return kCarriesResultOn | kKeepsPlaceholder;
+    case key_action::minus:  // takes the place of the "0", unlike the other signs
+    case key_action::root:
+    case key_action::function:
+      return kCarriesResultOn;
+    case key_action::equals:
+      return kKeepsSolved | kPassesLimit | kKeepsPlaceholder;
+    case key_action::backspace:
+    case key_action::clear_entry:
+      return kPassesLimit | kSparesResult;
+    case key_action::clear:
+      return kKeepsUndo | kPassesLimit | kSparesResult;
+    case key_action::settings:
+      return kPassesLimit | kKeepsPlaceholder | kSparesResult;
+    case key_action::history:
+      return kKeepsUndo | kKeepsSolved | kPassesLimit | kKeepsPlaceholder | kSparesResult |
+             kKeepsConversionKeys;
+    case key_action::undo:
+      return kKeepsUndo;
+    case key_action::none:
+    case key_action::open_paren:
+    case key_action::close_paren:
+    case key_action::unit:
+    case key_action::fraction_ok:
+    case key_action::angle:
+    case key_action::keyboard_switch:
+    case key_action::back:
+    case key_action::forward:
+    case key_action::clear_history:
+    case key_action::us_metric:
+    case key_action::convert_circle:
+      return 0;
   }
-  return false;
-}
-
-// The keys that carry a shown result on into a new expression.
-bool carries_a_result_on(key_action action) {
-  return is_one_of(action, {key_action::plus, key_action::minus, key_action::times, key_action::divide,
-                            key_action::power, key_action::root, key_action::function});
+  return 0;
 }
 
 }  // namespace
@@ -81,14 +129,15 @@
 void document_class::process_button(key_action action, const text& label) {
   const bool unit_key = action == key_action::unit;
   const bool result_shown = mg_LastKey == last_key::result;
+  const unsigned rules = rules_of(action);
 
   // 2. The undo snapshot lives from a "C" to the next key that changes the
   // entry: looking at the history changes nothing, so "C", the history
   // page, undo brings the entry back.
-  if (!is_one_of(action, {key_action::undo, key_action::clear, key_action::history})) mg_undo = history{};
+  if (!(rules & kKeepsUndo)) mg_undo = history{};
 
   // 3. Only "=", the history key and a conversion keep the result solved.
-  if (!(action == key_action::equals || action == key_action::history || (unit_key && result_shown))) {
+  if (!((rules & kKeepsSolved) || (unit_key && result_shown))) {
     mg_is_solved = false;
   }
 
@@ -100,9 +149,8 @@
   // shown result is left through keys that add nothing to its long text,
   // but a key that would carry it on into an entry over the limit is
   // refused, and the result stays.
-  const bool shortens = is_one_of(action, {key_action::backspace, key_action::clear, key_action::clear_entry,
-                                           key_action::settings, key_action::history, key_action::equals});
-  const bool carries_on = result_shown && carries_a_result_on(action);
+  const bool shortens = (rules & kPassesLimit) != 0;
+  const bool carries_on = result_shown && (rules & kCarriesResultOn) != 0;
   const size_t length_after = carries_on ? entry_from_result_value(mg_text_webview).size() : mg_text.size();
   if (!shortens && (!result_shown || carries_on) && length_after > static_cast<size_t>(mg_maxChars)) {
     ++m_refused_keys;
@@ -110,9 +158,7 @@
   }
 
   // 6. The placeholder "0" of an empty entry gives way to the key.
-  if (mg_LastKey == last_key::empty &&
-      !is_one_of(action, {key_action::equals, key_action::settings, key_action::history, key_action::point,
-                          key_action::plus, key_action::times, key_action::power, key_action::divide})) {
+  if (mg_LastKey == last_key::empty && !(rules & kKeepsPlaceholder)) {
     mg_text.clear();
   }
 
@@ -123,8 +169,7 @@
   }
 
   // 8. A number key after a result starts afresh.
-  if (mg_LastKey == last_key::result &&
-      is_one_of(action, {key_action::digit, key_action::point, key_action::fraction, key_action::pi})) {
+  if (mg_LastKey == last_key::result && (rules & kStartsAfresh)) {
     start_new_entry();
   }
 
@@ -137,16 +182,15 @@
       show_results(mg_result, 1);
       return;
     }
-    if (carries_a_result_on(action)) {
+    if (rules & kCarriesResultOn) {
       if (continue_from_result(action, label)) return;
-    } else if (!is_one_of(action, {key_action::settings, key_action::history, key_action::backspace,
-                                   key_action::clear, key_action::clear_entry})) {
+    } else if (!(rules & kSparesResult)) {
       clear_result_entry();
     }
   }
 
   // 10. The conversion keys belong to the result just shown.
-  if (action != key_action::history) hide_conversion_keys();
+  if (!(rules & kKeepsConversionKeys)) hide_conversion_keys();
 
   // 11. The key's own action; the event's end refreshes the screen.
   press_entry_key(action, label, noted);
